SetPixelValue only converts properly from source depths of 1, 4, 8 and 24 bits. A gray sample of another depth, such as 2, 10, 12 or 16 bits, passes through unscaled, so a 2-bit white comes out nearly black at 8 bits and a mid-gray 12-bit sample loses its top bits. Gray samples of any depth from 1 to 16 bits should convert to the 1, 4, 8 and 24-bit destinations by the usual rule: narrowing keeps the top bits, widening reaches full scale. Results for the source depths that already convert must stay exactly as they are.

ConvertDepth is a nested switch over bits_src and bits_dst, and it knows the source depths 1, 4, 8 and 24. For any other pair it reaches the final return and hands v back unchanged, as its comment says. For a destination depth that is not supported this is harmless, because the header promises that such a call stores nothing. For a source depth that is not listed it is not harmless: the destination is valid, so a pixel is written, but with a value that was never scaled.

Two inputs show the effect. A 2-bit sample of 3 is white. With bits_dst 8, LowBits leaves 3, ConvertDepth returns 3, and the pixel becomes 3 out of 255, which is almost black. A 12-bit sample of 0x800 is mid-gray. LowBits leaves 0x800, ConvertDepth returns it as it is, and an 8-bit pixel can only hold its low byte, which is 0. The bits that matter most are the ones that get lost.

The header describes the conversion in general terms: narrowing keeps the top bits, and widening reaches full scale. Nothing in that rule is special to 1, 4 and 8 bits. Gray data does come in other depths, with 2 and 16 bits in PNG files and 10 or 12 bits from many sensors. I therefore want the rule itself in the code instead of a list of pairs that happen to obey it.

The obvious alternative is to add a case 2 and a case 16 to the switch. That would cost four more lines of constants for each depth, and 10 and 12 bits would still be missing. The existing constants are all instances of two formulas. The narrowing entries are right shifts by the difference of the depths, such as v >> 3 from 4 to 1 bit. The widening entries are multiplications by the ratio of the two maxima, such as v * 17, where 17 is 255 / 15.

ScaleGray states those two formulas. When from is at least to, it returns v >> (from - to). Otherwise it returns v * MaxOfDepth(to) / MaxOfDepth(from). The multiplication has to come before the division, because the ratio is not a whole number for every pair: from 3 to 8 bits it is 255 / 7. A 3-bit 5 becomes 1275 / 7, which rounds down to 182, and a 3-bit 7 becomes exactly 255. Rounding down also matches what MeanOfBytes does with its division by 3.

The results of the existing pairs must not move, so I check them against the formulas. A 1-bit 1 gives 15 at 4 bits and 255 at 8 bits, as the present cases do. From 4 to 8 bits, v * 255 / 15 equals v * 17 with no remainder for every v. The shifts from 4 to 1, from 8 to 1 and from 8 to 4 come out as 3, 7 and 4, the same as the present constants.

The 24-bit depth is not a gray depth, so ConvertDepth treats it separately on both sides. As a source, it is first reduced by MeanOfBytes, and the mean then continues as an 8-bit gray. That gives the present >> 7 and >> 4, and a shift by 0 for the 8-bit destination. As a destination, the gray is scaled to 8 bits and multiplied by 0x010101, which repeats the byte. For a 4-bit source this is the present v * 17 * 0x010101. A 24-bit value going to 24 bits still returns early, so its colour is kept.

With the new lines, the 2-bit 3 becomes 3 * 255 / 3, which is 255, and the 12-bit 0x800 becomes 0x800 >> 4, which is 0x80. The 1-bit destination improves as well. A 2-bit 2 is unchanged today, so its lowest bit, 0, is what a 1-bit pixel would take, whereas 2 >> 1 gives 1. A 16-bit 0x8000 at 24 bits becomes 0x808080, a neutral gray, where today the raw value sets only the middle byte to 0x80 and so gives a tint.

Undefined shifts are the main thing to guard against. ScaleGray must never see a destination depth such as 0, 64 or a negative number, because the shift count could then leave the valid range. ConvertDepth therefore switches on bits_dst and calls ScaleGray only with 1, 4 or 8. The tests do call SetPixelValue with destination depths held in a variable to check that nothing else is touched, so those values must pass through safely. For them ConvertDepth simply returns v.

The upper limit for gray sources is 16 bits, held in kMaxGrayBits. Above that, a value is more likely to be packed colour than one gray sample, and scaling it as gray would be wrong. Such depths keep v, as they do now, and 24 is the exception that has its own branch. A 32-bit value therefore still arrives at a 24-bit destination with its low three bytes intact. A depth of 0 or less also behaves as before, because LowBits has already returned 0 and ConvertDepth passes that 0 on.

Overflow is not a concern. ScaleGray multiplies only when it widens, and the widest destination it receives is 8 bits, so v is at most 127 and the product at most 127 * 255. LowBits already computes the largest value of a depth as its mask, so I move that expression into MaxOfDepth and use it in both places. The early returns in LowBits still keep the shift there between 1 and 31.

Some comments have to follow. The one in SetPixelValue justifies masking by the multiplication by 17, which no longer appears as a constant, so it should speak of scaling in general. The opening comment should mention the wider choice of source depths. Since GetPixelValue still reads only the four stored depths, a short remark at its final return 0 prevents the assumption that a 2-bit or 16-bit image can now be read.

A test should pin the existing pairs over their full input range, at least for 1, 4 and 8 bits, because the constants give way to formulas. For the new depths it should check that 0 stays 0 and that the largest value reaches full scale at each destination, plus a middle value such as 0x800 at 12 bits. It should also cover a 3-bit 5 going to 182, which fixes the rounding, and a stray bit above a 2-bit value, which shows that masking still comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single pixels of packed images at 1, 4, 8 or 24 bits. SetPixelValue cuts the
  * value to its source depth, converts it and stores it, while GetPixelValue picks the pixel's bits
- * out of its row. Below 8 bits several pixels share a byte, which is read, changed and written
- * back, so two threads must not write pixels of the same byte at once.
+ * out of its row. The source value may also be a gray sample of any other depth up to 16 bits.
+ * Below 8 bits several pixels share a byte, which is read, changed and written back, so two threads
+ * must not write pixels of the same byte at once.
  */
 #include <cstddef>
 
@@ -11,10 +12,19 @@
 namespace FilterSpace {
 namespace {
 
+// The deepest source value that is taken as one gray sample. Deeper values are packed colour.
+constexpr std::int32_t kMaxGrayBits = 16;
+
 // Row offsets are taken address-wide: y * s can pass 2^31 in a large image.
 template <typename Byte>
 Byte* RowStart(Byte* img, std::int32_t s, std::int32_t y) {
     return img + static_cast<std::ptrdiff_t>(y) * s;
+}
+
+// The largest value of a depth, which is also the mask of its bits: 0xF at 4 bits. bits must lie
+// between 1 and 31.
+std::uint32_t MaxOfDepth(std::int32_t bits) {
+    return (std::uint32_t{1} << bits) - 1;
 }
 
 // Drops whatever lies above the depth, so that ConvertDepth works without stray bits: 0x1F at 4
@@ -24,7 +34,7 @@
     const auto u = static_cast<std::uint32_t>(v);
     if (bits <= 0) return 0;
     if (bits >= 32) return u;
-    return u & ((std::uint32_t{1} << bits) - 1);
+    return u & MaxOfDepth(bits);
 }
 
 // The division rounds down and bits above 23 are ignored: bytes 255, 0 and 0 give 85, which
@@ -33,39 +43,32 @@
     return ((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF)) / 3;
 }
 
-// v already holds only its low bits_src bits. A pair of depths not listed keeps v.
+// Narrowing keeps the top bits: 0x801 at 12 bits gives 0x80 at 8 bits. Widening maps the largest
+// value to the largest value and rounds down: at 8 bits a 4-bit v gives v * 17 and a 3-bit 5 gives
+// 182. Both depths are at least 1, and to is at most 8, so the product cannot overflow.
+std::uint32_t ScaleGray(std::uint32_t v, std::int32_t from, std::int32_t to) {
+    if (from >= to) return v >> (from - to);
+    return v * MaxOfDepth(to) / MaxOfDepth(from);
+}
+
+// v already holds only its low bits_src bits. A source depth that is neither 24 nor a gray depth
+// keeps v. The result for a destination depth not listed has no meaning, as it is never stored.
 std::uint32_t ConvertDepth(std::uint32_t v, std::int32_t bits_src, std::int32_t bits_dst) {
     if (bits_src == bits_dst) return v;
-    switch (bits_src) {
+    if (bits_src == 24) {
+        // From here on the colour is an 8-bit gray.
+        v = MeanOfBytes(v);
+        bits_src = 8;
+    } else if (bits_src < 1 || bits_src > kMaxGrayBits) {
+        return v;
+    }
+    // Only these depths may reach ScaleGray: any other could make its shift undefined.
+    switch (bits_dst) {
         case 1:
-            switch (bits_dst) {
-                case 4: return v == 1 ? 0xF : 0;
-                case 8: return v == 1 ? 0xFF : 0;
-                case 24: return v == 1 ? 0xFFFFFF : 0;
-            }
-            break;
         case 4:
-            switch (bits_dst) {
-                case 1: return v >> 3;
-                case 8: return v * 17;  // 0xF reaches 0xFF, as a 1-bit 1 does
-                // 0xA becomes 0xAA, and the second factor repeats that byte as 0xAAAAAA.
-                case 24: return v * 17 * 0x010101;
-            }
-            break;
-        case 8:
-            switch (bits_dst) {
-                case 1: return v >> 7;
-                case 4: return v >> 4;
-                case 24: return v * 0x010101;
-            }
-            break;
-        case 24:
-            switch (bits_dst) {
-                case 1: return MeanOfBytes(v) >> 7;
-                case 4: return MeanOfBytes(v) >> 4;
-                case 8: return MeanOfBytes(v);
-            }
-            break;
+        case 8: return ScaleGray(v, bits_src, bits_dst);
+        // A 4-bit 0xA becomes 0xAA, and the factor repeats that byte as 0xAAAAAA.
+        case 24: return ScaleGray(v, bits_src, 8) * 0x010101;
     }
     return v;
 }
@@ -88,13 +91,14 @@
             return p[0] | (p[1] << 8) | (p[2] << 16);
         }
     }
+    // The other gray depths exist only as a source of SetPixelValue, not as stored pixels.
     return 0;
 }
 
 void ImageFilterBase::SetPixelValue(std::uint8_t* img, std::int32_t s, std::int32_t x, std::int32_t y,
                                     std::int32_t bits_src, std::int32_t bits_dst, std::int32_t v) {
-    // Masking comes before converting: a stray high bit in a 4-bit value would otherwise spoil the
-    // multiplication by 17.
+    // Masking comes before converting: a stray bit above bits_src would otherwise be scaled along
+    // with the sample and push the result past full scale.
     const std::uint32_t value = ConvertDepth(LowBits(v, bits_src), bits_src, bits_dst);
     std::uint8_t* row = RowStart(img, s, y);
     switch (bits_dst) {
